The one-sided spring check for couplings reports a state change even for a direction without an equation, whose state cannot be stored, or for one whose spring is 0. In the first case the same change comes back after every solution, so the nonlinear iteration cannot settle. Couplings should pass over such directions as supports already do. Support results and genuine coupling changes must stay as they are.

The support check in zadi_auflager_pruefen passes over a direction when its dof_flags entry is 0, its sense is 0 or its spring is 0. The loop in zadi_kopplungen_pruefen has no such condition. It goes straight to the force measure t, clamps the spring from below through eps, and relies on the 1e-4 threshold to drop a sense of 0. A direction without an equation, or one with a spring of 0, is therefore judged like any other.

The missing equation is the serious case. zadi_dof_unpack_int fills the inactive slots of wirkt with 1, and its counterpart zadi_dof_pack_int copies only the active slots back. A flip to 0 in an inactive direction is therefore lost, and the next check starts from 1 again. The displacement difference in such a direction need not be 0, because a coupling's coordinate system can be turned out of the plane of the frame. Take dof_flags[1] = 0, sense[1] = 1, spring[1] = 5000 and delta[1] = -0.001. Today c is 5000 and t is -5, so the direction counts as pushing the wrong way and the check gives ZADI_NL_KOPPLUNG. Nothing is remembered, so the same displacements give the same answer after the next solution. The nonlinear driver runs this check on the same status after zadi_stab_konvergenz, so it probably goes on iterating until its limit. With the new condition the direction is skipped before t is formed.

The spring of 0 is milder, but it has the same root. For a rotation, eps is 0.1, so sense 1 and delta -0.01 give t = -0.001. That is above the threshold in magnitude, and a change is reported for a spring that does not exist. For a translation, eps is 1e-10 and the same delta stays far below the threshold, so today the two kinds of direction behave differently for no good reason. The assembly probably uses the same minimum stiffness for a spring of 0 in either state, so such a flip costs a pass and gains nothing.

I could copy the support condition into the coupling loop, but two copies can come to differ. I prefer one small predicate, hat_zustand, that both loops call. It holds exactly the three comparisons that the support loop makes now, so supports decide as before. Storing states for inactive directions instead would change the layout of zadi_koppzust, which holds n entries per coupling, and would keep a state for a direction that has no unknown of its own. I keep eps, because springs that are small but not 0 still pass through it. The remark that a sense of 0 ends at the threshold has to go, since the predicate now handles that case.

A test should turn a coupling's coordinate system so that an inactive direction gets a wrong-way displacement, and expect status, code and value to stay as preset. A second case should do the same for a rotation with a spring of 0. A third should keep an active direction with a spring of 5000 and delta -0.001 flipping with ZADI_NL_KOPPLUNG, so that the predicate does not silence genuine changes.

@@ -631,6 +631,13 @@
     zadi_dof_unpack(packed, zadi_state.zadi.dof_flags, out, 0.0);
 }
 
+// Whether direction d of a support or coupling has a one-sided state that the checks may switch. Without an
+// equation the state is not stored: it would read as acting again in the next pass, and the same change would be
+// reported without end. Without a sense there is no wrong way, and without a spring there is nothing to switch.
+bool hat_zustand(const GeleRec &gele, int d) {
+    return zadi_state.zadi.dof_flags[d] != 0 && gele.sense[d] != 0 && gele.spring[d] != 0.0;
+}
+
 } // namespace
 
 // Compares each one-sided support spring with the solved displacement and stores its new state for
@@ -658,7 +665,7 @@
         int wirkt[6];
         zadi_dof_unpack_int(zust, zadi.dof_flags, wirkt, 1);
         for (int d = 0; d < 6; ++d) {
-            if (zadi.dof_flags[d] == 0 || gele.sense[d] == 0 || gele.spring[d] == 0.0)
+            if (!hat_zustand(gele, d))
                 continue;
             // The spring acts when it moves in its sense: with sense -1, u = -0.002 gives 1 and u
             // = 0.002 gives 0. No movement counts as not acting.
@@ -718,11 +725,15 @@
         int wirkt[6];
         zadi_dof_unpack_int(zust, zadi.dof_flags, wirkt, 1);
         for (int d = 0; d < 6; ++d) {
+            // delta can have a part in a direction without an equation, because the coupling's
+            // coordinate system may be turned out of the plane of the frame.
+            if (!hat_zustand(gele, d))
+                continue;
             const double eps = d < 3 ? 1e-10 : 0.1;
             const double c = std::max(eps, std::min(std::fabs(gele.spring[d]), 1e10));
             // A force measure decides here, not the bare displacement: sense 1, delta 0.001 and a
             // spring of 5000 give 5, so the spring acts. Below 1e-4 the state is kept, so
-            // round-off cannot flip it back and forth; a sense of 0 ends here too.
+            // round-off cannot flip it back and forth.
             const double t = gele.sense[d] * delta[d] * c;
             if (std::fabs(t) < 1e-4)
                 continue;
